In the width and height boxes of the page "基本", a size can only be changed by typing the number again. The arrow and page keys do nothing there, although a screen grows in blocks of pixels and trying a neighbouring size is common. Please let Up and Down move the shown size to the next multiple of 8, and Page Up and Page Down to the next multiple of 64, within the limits that typed sizes have. While a key is held, only the box should change. The project should take the size once the key is released. Typing must work as before.

The width and height boxes, Edit12 and Edit13, have two layers of wiring today. A KeyPressFilter decides which typed characters get through, and a FinishedEntry runs Edit12Change or Edit13Change once the number is typed whole. Neither layer gives the arrow keys a meaning. The comment on KeyPressFilter says that keys without text pass untouched, and the arrow and page keys normally carry none, so they reach a plain line edit, which has no number to step.

With a width of 128 in the box, pressing Up leaves 128 there. To get 136 the user has to replace the digits and finish the box. That is slow for a value that is mostly adjusted by blocks, and the size rule itself treats 8 as the natural block, since its header says that it rounds large sizes down to a multiple of 8.

The step therefore goes to a multiple and does not simply add 8. A width of 100 followed by Up becomes 104, and followed by Down it becomes 96. If I added 8 to 100, I would get 108, which fits no block, and each further press would keep the misalignment. For the page keys I take 64, which is eight blocks: 100 goes to 128 with Page Up and to 64 with Page Down. This keeps large widths reachable without many presses.

The limits should stay in one place. core::ScreenSizeRule already caps a width at 1800 and a height at 512, so SteppedText passes both the starting text and the stepped number through it. Up at a width of 1800 computes 1808, the rule turns that back into 1800, and the box never shows a number that would be corrected later. Repeating the two maxima in this file would only create a second copy that can drift.

The lower end needs its own decision, because the rule refuses a size of 0 or below instead of clamping it. A step down that would arrive at 0 stops at 8, so Down at 8 leaves 8 and Page Down at 32 gives 8. A size already smaller than a block, such as 5, stays 5, since a downward key must not make the number larger. Taking the smaller of the size and 8 covers these cases.

The main question is when the project takes the number. The simplest version would call Edit12Change on every key press. However, a held key repeats, and each accepted size is written with kGeometry, after which the document places the windows inside the screen. Holding Down from 512 to 256 would then push windows through every size on the way, and going back up would probably not restore what a smaller screen had squeezed.

So I separate showing from storing. A key press only changes the text in the box, and the release of the key runs SizeRule once. Holding Up from 128 for three presses shows 136, 144 and 152, and the record receives 152 alone. Some platforms report a release for each automatic repeat, so a release marked as auto-repeat must not count as the end.

Another option is to mark the number as unfinished in FinishedEntry and let Enter or leaving the box store it. I decide against it because ShowText blocks signals, and FinishedEntry offers no public way to say that a value is pending. Emitting the edit's own signal by hand would rest on how that class listens. A filter that remembers its own unfinished step needs nothing from it.

Waiting for the release raises the question of what happens if something else comes first. When the focus leaves the box while the key is down, the release goes elsewhere, so losing the focus must finish the step as well. If another key is pressed before the release, the step is finished before that key is passed on. Otherwise, with Up still held and a digit typed, the release would store a half-typed number.

Text that is no valid size must not be stepped. If the box holds pasted letters or a 0, SteppedText returns the text unchanged, and at the release SizeRule refuses it just as it would after typing, with its message and the stored number. An empty box counts as 8, because that is how the rule reads it, so Up there gives 16. A number typed but not finished is stepped from what the rule makes of it: a typed height of 103 counts as 96, and Up gives 104.

Some keys must keep their present way. Up with Shift, Ctrl, Alt or Meta gives no step and goes on to the control, so shortcuts are unaffected. The check names these four modifiers instead of asking for none at all, because arrow keys can carry the keypad modifier on some platforms. A read-only box does not step either.

Order matters in the wiring. Qt calls the event filter installed last before the earlier ones, so installing the step filter after both FinishedEntry::Attach calls lets it see the keys first. It consumes only the step presses and hands everything else on, so digits still meet the KeyPressFilter and Enter still reaches the FinishedEntry. If a number was typed and then stepped, leaving the box may run the rule again on the same value, and the document treats an edit that changes nothing as none.

No declaration has to change. The filter and its helpers can live in this file's unnamed namespace, and the lambdas created in WireHandlers may call the private ShowText, BoundScreen and SizeRule. The program also calls Edit12Change and Edit13Change directly when it stores a whole page, and both keep their behaviour because SizeRule gets a second user but no new code. With no bound screen, a step leaves the box alone and SizeRule returns early.

A test should send key events to the boxes with a bound screen. It should pin that a press of Up at 128 shows 136 while the record still holds 128, and that the release stores 136. Further checks should cover 100 going to 104 and 96, the stops at 8, 1800 and 512, an auto-repeat release that stores nothing, losing the focus while a key is held, and a refused text that ends as the stored number. One check with Ctrl held should confirm that the box does not step.

@@ -4,7 +4,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "border/editor_rules.h"
 #include "compile/offline_build.h"
@@ -25,6 +29,51 @@
 
 namespace {
 
+// The step keys of the size boxes: an arrow key goes to the next multiple of 8, the multiple the
+// size rule rounds large sizes to, and a page key to the next multiple of 64.
+constexpr int32_t kSizeStep = 8;
+constexpr int32_t kSizePageStep = 64;
+
+// The step a key asks for: above 0 for a larger size, below 0 for a smaller one, 0 when the key
+// is no step key. Held with a modifier, a step key keeps its other meanings. The keypad modifier
+// does not count, since some platforms set it for the arrow keys.
+int32_t SizeStepOf(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kSizeStep;
+        case Qt::Key_Down:
+            return -kSizeStep;
+        case Qt::Key_PageUp:
+            return kSizePageStep;
+        case Qt::Key_PageDown:
+            return -kSizePageStep;
+        default:
+            return 0;
+    }
+}
+
+// The next multiple of the step above or below a size of at least 1. A step down that would reach
+// 0 ends at 8, and a size already below 8 stays. For example, 100 steps by 8 to 104 or 96.
+int32_t SteppedSize(int32_t size, int32_t step) {
+    const int32_t unit = std::abs(step);
+    if (step > 0) return (size / unit + 1) * unit;
+    const int32_t below = (size - 1) / unit * unit;
+    return below > 0 ? below : std::min(size, kSizeStep);
+}
+
+// The text a size box shows after a step from the text it shows now. The size rule reads the old
+// text and caps the new size; a text it refuses is returned as it is.
+std::string SteppedText(const std::string& shown, core::SizeAxis axis, int32_t step) {
+    const auto from = core::ScreenSizeRule(shown, axis);
+    if (!from.ok()) return shown;
+    const int32_t next = SteppedSize(from.value().value, step);
+    const auto fitted = core::ScreenSizeRule(std::to_string(next), axis);
+    return fitted.ok() ? fitted.value().text : shown;
+}
+
 // Both overloads hand the control's current text to the std::string fields of core::Scrn.
 std::string TextOf(const QLineEdit& edit) {
     return edit.text().toStdString();
@@ -37,6 +86,7 @@
 // Runs a key-press handler for each character typed into a control; the
 // handler drops the character by setting it to 0. Shortcuts, keys without
 // text (so pasting reaches the control) and Tab, the way out, pass untouched.
+// In a size box the step keys do not come this far: SizeStepFilter takes them.
 class KeyPressFilter : public QObject {
   public:
     // Parented to the control it watches, so Qt deletes the filter together with that control; the
@@ -64,6 +114,60 @@
 
   private:
     std::function<void(char16_t&)> handler_;
+};
+
+// Steps a size box with the arrow and page keys. Each press, repeats of a held key included, only
+// changes what the box shows; the size is finished once, when the key is released. So the windows
+// are not placed anew for every size a held key runs through.
+class SizeStepFilter : public QObject {
+  public:
+    // `step` shows the next size, `finish` takes the shown one. The filter belongs to the edit.
+    SizeStepFilter(QLineEdit& edit, std::function<void(int32_t)> step,
+                   std::function<void()> finish)
+        : QObject(&edit), edit_(edit), step_(std::move(step)), finish_(std::move(finish)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const int32_t step = SizeStepOf(*static_cast<QKeyEvent*>(event));
+                if (step != 0 && !edit_.isReadOnly()) {
+                    stepped_ = true;
+                    step_(step);
+                    return true;
+                }
+                // Another key while a step key is held: the stepped size is taken before that key
+                // changes the text.
+                FinishSteps();
+                break;
+            }
+            case QEvent::KeyRelease:
+                // A held key may report a release before each repeat; only the last one counts.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) FinishSteps();
+                break;
+            case QEvent::FocusOut:
+                // The release of a key still held will go to another control.
+                FinishSteps();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void FinishSteps() {
+        if (!stepped_) return;
+        // Cleared first: a refusal in finish_ may take the focus and come back here.
+        stepped_ = false;
+        finish_();
+    }
+
+    QLineEdit& edit_;
+    std::function<void(int32_t)> step_;
+    std::function<void()> finish_;
+    // Whether the box shows a stepped size that is not finished yet.
+    bool stepped_ = false;
 };
 
 }  // namespace
@@ -109,6 +213,17 @@
     // which they drop, still finishes the box.
     FinishedEntry::Attach(Edit12, [this] { Edit12Change(); });
     FinishedEntry::Attach(Edit13, [this] { Edit13Change(); });
+    // The step keys of the two sizes. Qt asks the filter installed last first, so these see a key
+    // before the filters above and pass on whatever is no step.
+    for (auto [edit, axis] : {std::pair{&Edit12, core::SizeAxis::Width},
+                              std::pair{&Edit13, core::SizeAxis::Height}})
+        edit->installEventFilter(new SizeStepFilter(
+            *edit,
+            [this, edit = edit, axis = axis](int32_t step) {
+                if (BoundScreen() != nullptr)
+                    ShowText(*edit, SteppedText(TextOf(*edit), axis, step));
+            },
+            [this, edit = edit, axis = axis] { SizeRule(*edit, axis); }));
     // The order matches PresetButtons, so buttons[i] gets presets[i]: Button4 gets row 0 and
     // Button11 gets row 5.
     const std::array<void (ScreenPages::*)(), 6> presets = {
@@ -169,6 +284,7 @@
 
 // The width or height rule on the edit's text: the edit ends with the rule's
 // text and the record with its value. Bad input keeps both and says why.
+// A typed size and one reached with the step keys are both taken here.
 void ScreenPages::SizeRule(QLineEdit& edit, core::SizeAxis axis) {
     // The stored width or height is read before the rule runs, so a refused value can be set back
     // from it.
